Ctrl makes no difference when it is held with Up, Down, Page Up or Page Down, and without a selection Ctrl+Delete and Ctrl+Shift+Delete remove just one character. In long wrapped text this makes the keyboard slow to use. Ctrl+Up and Ctrl+Down should move the caret by whole lines, however many rows a line wraps into. Ctrl+Page Up and Ctrl+Page Down should go to the first and last row in sight. Without a selection, Ctrl+Delete should delete to the next word, and Ctrl+Shift+Delete to the line's end. Shift should still extend the selection when moving.

MoveCaretByKey receives `control`, but the Up and Down case does not look at it: it calls MoveRows with -1 or 1 and passes only `shift`. The Page Up and Page Down case computes a page from VisibleRows, scrolls by it and moves the caret by the same number of rows, again without reading `control`. Holding Ctrl with any of these four keys therefore does exactly what the bare key does.

DeleteKey does read `control`, but only to tell Shift+Delete, which cuts, from Ctrl+Shift+Delete. Once there is no selection and the caret is before the end of the text, the range is always from FCaret to Next(FCaret). Ctrl+Delete and Ctrl+Shift+Delete both end there, so each removes a single character, as plain Delete does.

This matters most in wrapped text. One line, meaning the text between two line breaks, can fill hundreds of rows, and Up and Down count rows. Reaching the start of the next line then takes one key press per row, and clearing the rest of a line without first selecting it takes one press per character. The header of WrapIndex itself mentions literals of millions of characters on one line, so long lines are an expected use.

All these combinations are already consumed by the text area today, because the cases return true whether Ctrl is down or not. Giving them a meaning of their own takes no additional key away from the rest of the program. That is why I prefer them to a new letter shortcut, which could clash with a command elsewhere in the window.

For Ctrl+Up and Ctrl+Down I need positions of line starts. WrapIndex knows rows, and its IsWrapped could tell whether a row ends at a line break, so I could walk over rows until I find one that does. Scanning the text for CR and LF is simpler, and it does not depend on the width of the area. A few small functions over std::wstring_view in the unnamed namespace are enough, and they need no new member of TextArea, so the class declaration stays as it is.

The scan treats CR LF as one break and a lone CR or LF as one break too. The text buffer's header says the areas hold CR LF only, but WrapIndex accepts all three forms, and agreeing with it costs almost nothing. NextLine finds the end of the current line and steps over the break behind it. On the last line there is no break, so it returns the end of the text, which is a sensible place for Ctrl+Down to stop.

PreviousLine has two cases. When the caret is inside a line, it goes to that line's start. When the caret is already at the start, it steps back over the break and goes to the start of the line before. At position 0 it returns 0. This makes repeated presses of Ctrl+Up progress steadily, and a first press from the middle of a line does not skip that line's own start.

Take the text "ab cd", CR LF, "ef", which has 9 units. With the caret at 1, Ctrl+Down today asks MoveRows for one row down, and where that lands depends on the wrapping. In the new code LineEnd gives 5, the pair at 5 and 6 is skipped, and the caret goes to 7 at any width. Ctrl+Up from 8 gives 7, and from 7 it steps back to 5 and then finds 0.

Ctrl+Page Up and Ctrl+Page Down should not scroll by a page, since their targets are already on screen. I take the row from FTop for the first one. For the last one I take the smaller of FTop plus the visible rows and the row count, minus one. With FTop at 10 and 20 visible rows, the last row is 29 in a text of 100 rows, but 24 in a text of 25 rows. Treating a visible count of 0 as 1 keeps the result from falling above the top row in a very small window.

To get there I pass MoveRows the difference between that row and CaretRow, instead of calling MoveCaret with the row's start. MoveRows is what the plain keys use, so the caret should keep aiming at the same horizontal position, as it probably does for Up and Down. Limiting the row before the call also means that this code does not rely on how MoveRows treats a target past the last row.

For deletion, the end of the range starts as Next(FCaret), as it does now. With Ctrl it becomes the larger of that and a farther target: LineEnd when Shift is down too, NextWord otherwise. The maximum matters when the caret stands right at the line's end, because LineEnd then returns the caret itself and the range would be empty. Instead, Ctrl+Shift+Delete removes what plain Delete removes there, which is the line break and thus joins the two lines.

In the same example text with the caret at 1, Ctrl+Shift+Delete today removes only the "b" and leaves " cd" after the "a". In the new code the range is 1 to 5, so the first line becomes "a" and the break and "ef" stay. With the caret at 5 the range reaches Next(5), which is probably 7, and the result is "ab cdef". Shift+Delete still cuts, and a selection is still cleared by the other combinations, because those branches come first and do not change.

The deletion still goes through ReplaceRange as an undoable change, so Ctrl+Z should bring the text back as it does after Delete. Since TextBuffer joins neighbouring deletions into one step, several Ctrl+Delete presses in a row probably undo together, which matches repeated plain Delete. The comment at the top describes which keys do what, so it has to name the new combinations and say more precisely what Ctrl does with the horizontal arrows, Home and End.

A test should pin down line movement from the middle of a line, from its start, on the first line and on the last line, with wrapping that splits a line into several rows. It should check that Shift keeps the anchor, that Ctrl+Page Down stops at the last row of a text shorter than the area, and that Ctrl+Shift+Delete removes the rest of a line first and the break on the next press. The same keys without Ctrl should be checked for unchanged results. Where exactly Ctrl+Delete stops around blanks follows NextWord, so the test should compare it with Ctrl+Right.

@@ -1,10 +1,16 @@
 // The text area's keys, as in the EDIT control: the arrows, Page Up/Down,
-// Home and End move the caret (Shift extends the selection, Ctrl moves by
-// words or to the text's ends); Delete, Shift+Delete, Ctrl+Insert,
-// Shift+Insert, Ctrl+A, Ctrl+C, Ctrl+V, Ctrl+X and Ctrl+Z edit.
+// Home and End move the caret (Shift extends the selection, Ctrl moves Left
+// and Right by words, Home and End to the text's ends); Delete, Shift+Delete,
+// Ctrl+Insert, Shift+Insert, Ctrl+A, Ctrl+C, Ctrl+V, Ctrl+X and Ctrl+Z edit.
+// For long wrapped texts, Ctrl also widens the reach of the other keys:
+// Ctrl+Up/Down move by whole lines, Ctrl+Page Up/Down to the first and the
+// last row in sight; without a selection, Ctrl+Delete deletes to the next
+// word and Ctrl+Shift+Delete to the line's end.
 #include "app/win32/text_area_state.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <string_view>
 
 namespace bytesetasm::win32 {
 
@@ -12,6 +18,54 @@
 
 bool KeyDown(int key) {
   return GetKeyState(key) < 0;
+}
+
+bool IsLineBreak(wchar_t unit) {
+  return unit == L'\r' || unit == L'\n';
+}
+
+// The start of the line `position` is in. A line runs from one line break to
+// the next, over as many rows as it wraps into.
+std::size_t LineStart(std::wstring_view text, std::size_t position) {
+  while (position > 0 && !IsLineBreak(text[position - 1])) {
+    --position;
+  }
+  return position;
+}
+
+// The end of the line `position` is in, in front of its line break.
+std::size_t LineEnd(std::wstring_view text, std::size_t position) {
+  while (position < text.size() && !IsLineBreak(text[position])) {
+    ++position;
+  }
+  return position;
+}
+
+// The start of the next line, or the text's end from the last line.
+std::size_t NextLine(std::wstring_view text, std::size_t position) {
+  const std::size_t end = LineEnd(text, position);
+  if (end == text.size()) {
+    return end;
+  }
+  const bool pair = text.substr(end, 2) == L"\r\n";
+  return end + (pair ? 2 : 1);
+}
+
+// The start of the line, or of the line before when `position` is there
+// already.
+std::size_t PreviousLine(std::wstring_view text, std::size_t position) {
+  const std::size_t start = LineStart(text, position);
+  if (start < position || start == 0) {
+    return start;
+  }
+  const bool pair = start >= 2 && text.substr(start - 2, 2) == L"\r\n";
+  return LineStart(text, start - (pair ? 2 : 1));
+}
+
+// The first or the last row in sight, when `visible` rows fit the area from
+// row `top` on and the text has `count` rows.
+std::size_t RowInSight(bool last, std::size_t top, std::size_t visible, std::size_t count) {
+  return last ? std::min(top + std::max<std::size_t>(visible, 1), count) - 1 : top;
 }
 
 } // namespace
@@ -37,10 +91,19 @@
     return true;
   case VK_UP:
   case VK_DOWN:
-    MoveRows(key == VK_UP ? -1 : 1, shift);
+    if (control) {
+      MoveCaret(key == VK_UP ? PreviousLine(Text(), FCaret) : NextLine(Text(), FCaret), shift);
+    } else {
+      MoveRows(key == VK_UP ? -1 : 1, shift);
+    }
     return true;
   case VK_PRIOR:
   case VK_NEXT: {
+    if (control) {
+      const std::size_t row = RowInSight(key == VK_NEXT, FTop, VisibleRows(), FRows.RowCount());
+      MoveRows(static_cast<long long>(row) - static_cast<long long>(CaretRow()), shift);
+      return true;
+    }
     const auto page = static_cast<long long>(VisibleRows());
     const long long rows = key == VK_PRIOR ? -page : page;
     ScrollTo(static_cast<long long>(FTop) + rows);
@@ -98,13 +161,20 @@
   }
 }
 
+// Without a selection, Ctrl+Delete deletes to the next word and
+// Ctrl+Shift+Delete to the line's end; at the line's end it deletes the line
+// break, as Delete does.
 void TextArea::DeleteKey(bool shift, bool control) {
   if (shift && !control) {
     Cut();
   } else if (HasSelection()) {
     Clear();
   } else if (FCaret < Length()) {
-    ReplaceRange(FCaret, Next(FCaret), {}, true);
+    std::size_t end = Next(FCaret);
+    if (control) {
+      end = std::max(end, shift ? LineEnd(Text(), FCaret) : NextWord(FCaret));
+    }
+    ReplaceRange(FCaret, end, {}, true);
   }
 }
 
